The editor review render can report success although a picture does not show what its name promises. If a sample preset cannot be saved, if a popup menu does not open, or if the foreign preset file cannot be written or is accepted instead of refused, the run carries on and still counts as good. A reviewer then compares menus without presets, a bare editor, or a message box with the wrong or no text. In these cases the tool should say on the error output what went wrong and end with status 1, while still writing the pictures.

The render prepares several situations and photographs each one, but it only tracks whether the photographs reach the disk. Each call to writeReviewPng feeds its result into ok, which is what the exit status is meant to rest on. The steps that set a situation up feed nothing into it. So ok answers the question whether a PNG was written, and not whether the PNG shows what its file name says.

Three set-up steps have this gap. The loop over "Podcast voice" and "preset 2" calls DESSPresetFile::save and drops the returned Outcome, although that struct carries an ok flag and a sentence that explains a failure. The menu helper opens a popup menu, takes the snapshot and then calls juce::PopupMenu::dismissAllActiveMenus, whose bool result says whether any menu was open, and ignores that result. The foreign file is written with replaceWithText, whose result is also ignored, and DESSPresetFile::load is used only for its message, without a look at whether it really refused the file.

Take a save that fails, so that the Outcome has ok false and some message. Under the present lines the message is lost, menu-main.png probably lacks that preset, and ok stays true as long as the PNG is written. Under the new lines the tool prints that the preset "Podcast voice" was not saved, followed by the Outcome's own message, and ok becomes false. Now take a load that wrongly accepts the foreign file. The message is documented as empty on success, so today message.png shows a box titled "The preset was not loaded" with no sentence under it, and the run still counts as good. With the new lines refusal.ok is true, the check on ! refusal.ok fails, and ok becomes false.

I want one small function for this, because four checks need the same treatment: pass the result on, and print a reason when it is false. The function staged does that and returns its first argument, so it fits the ok &= style that the file already uses. It prints to std::cerr, which keeps the complaints apart from the "wrote" lines that writeReviewPng sends to std::cout. Stopping at the first failed step would be the alternative, but then the remaining pictures would be missing. A review is more useful with all the pictures and a clear complaint about the one that is wrong.

The menu helper needs more thought, since it returns an image and has no way to report a failure. Passing ok in by reference would work, but the call would then sit on the right-hand side of ok &= and change ok while that expression is being evaluated, which is hard to read. Returning an empty image would hand a null picture to the PNG writer. I prefer to let the helper write the file itself and return a bool, so withMenu becomes writeWithMenu and takes the target file. The result of dismissAllActiveMenus is taken after the snapshot, when a menu that opened is still up, so the order of snapshot, dismissal and message loop stays as it is.

In writeWithMenu the picture is written before the two results are combined, so a menu that did not open still leaves a PNG to look at. The staged call comes first in the final expression, so its complaint is printed even when writing fails as well.

For the foreign file, the write and the load get separate checks because they fail differently. If replaceWithText fails, load probably still refuses, but for the wrong reason, such as a missing file, so the box would hold a misleading sentence. Checking only the refusal would miss that case.

A healthy run should keep its pictures, its console lines and status 0, and that is the first thing to confirm. Beyond that, a check should pin down that an empty PopupMenu makes writeWithMenu return false, that an unwritable preset folder ends the tool with status 1 and two save complaints, and that the PNG files still appear in both cases. The comment at the top of the file should also say when the status is 1, because whoever scripts this tool depends on it.

@@ -1,6 +1,10 @@
 // Renders the real editor without a window, for review: the whole window at 75,
 // 100 and 200 %, at rest and with the scene in full motion and the meters lit, the
 // three menus as the editor builds them, a message box and the About box.
+//
+// Ends with status 1 when a picture could not be written, and also when one would
+// not show what it is named for: a preset for the menus was not saved, a menu did
+// not open, or the foreign preset file was not written or not refused.
 //
 // Usage: HushletEditorRender <output folder>
 
@@ -41,9 +45,20 @@
     return editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
 }
 
-/** The editor with a real popup menu open under target, the menu a child of the
-    editor rather than a window of its own. */
-juce::Image withMenu (VeduvEditor& editor, juce::PopupMenu menu, juce::Rectangle<int> targetArea)
+/** Passes on whether a step that a picture rests on went as planned; when it did
+    not, says on the error output what the problem is. */
+bool staged (bool succeeded, const juce::String& problem)
+{
+    if (! succeeded)
+        std::cerr << problem << "\n";
+
+    return succeeded;
+}
+
+/** Writes the editor with a real popup menu open at targetArea, the menu a child
+    of the editor rather than a window of its own. False when no menu opened or the
+    picture could not be written. */
+bool writeWithMenu (VeduvEditor& editor, juce::PopupMenu menu, juce::Rectangle<int> targetArea, const juce::File& file)
 {
     auto options = juce::PopupMenu::Options()
                        .withParentComponent (&editor)
@@ -53,9 +68,10 @@
     // since a process without a focused window counts as in the background.
     menu.showMenuAsync (options);
     auto image = snapshot (editor);
-    juce::PopupMenu::dismissAllActiveMenus();
+    const bool opened = juce::PopupMenu::dismissAllActiveMenus();
     testsupport::runMessageLoopFor (100);
-    return image;
+    const bool written = writeReviewPng (image, file);
+    return staged (opened, "no menu was open for " + file.getFileName()) && written;
 }
 
 /** The editor with one of its boxes centred over it. */
@@ -125,25 +141,30 @@
         editor.setScale (1.0f);
 
         for (auto* name : { "Podcast voice", "preset 2" })
-            DESSPresetFile::save (processor, DESSPresetFile::ensureDefaultFolder().getChildFile (juce::String (name) + ".deesserpreset"));
+        {
+            const auto saved = DESSPresetFile::save (processor, DESSPresetFile::ensureDefaultFolder().getChildFile (juce::String (name) + ".deesserpreset"));
+            ok &= staged (saved.ok, "the preset \"" + juce::String (name) + "\" was not saved: " + saved.message);
+        }
 
         processor.setCurrentProgram (0);
         editor.refreshKeys();
 
-        ok &= writeReviewPng (withMenu (editor, editor.buildMainMenu (true), editor.menuKey.getBounds()),
-                              folder.getChildFile ("menu-main.png"));
-        ok &= writeReviewPng (withMenu (editor, editor.buildSettingsMenu(), editor.settingsKey.getBounds()),
-                              folder.getChildFile ("menu-settings.png"));
+        ok &= writeWithMenu (editor, editor.buildMainMenu (true), editor.menuKey.getBounds(),
+                             folder.getChildFile ("menu-main.png"));
+        ok &= writeWithMenu (editor, editor.buildSettingsMenu(), editor.settingsKey.getBounds(),
+                             folder.getChildFile ("menu-settings.png"));
 
         auto learn = editor.learnMenuFor (DESSParams::ids::amount);
         learn.setLookAndFeel (editor.lookAndFeel.get());
-        ok &= writeReviewPng (withMenu (editor, learn, { 168, 318, 1, 1 }), folder.getChildFile ("menu-learn.png"));
+        ok &= writeWithMenu (editor, learn, { 168, 318, 1, 1 }, folder.getChildFile ("menu-learn.png"));
 
         // A real refusal: a file that is not a preset of this plug-in.
         const auto stranger = home.folder.getChildFile ("Vocal.deesserpreset");
-        stranger.replaceWithText ("<?xml version=\"1.0\"?>\n<Compressor ratio=\"4\"/>\n");
-        ok &= writeReviewPng (withBox (editor, editor.makeBox ("The preset was not loaded",
-                                                               DESSPresetFile::load (processor, stranger).message)),
+        ok &= staged (stranger.replaceWithText ("<?xml version=\"1.0\"?>\n<Compressor ratio=\"4\"/>\n"),
+                      "could not write " + stranger.getFullPathName());
+        const auto refusal = DESSPresetFile::load (processor, stranger);
+        ok &= staged (! refusal.ok, "the foreign file " + stranger.getFileName() + " was loaded, not refused");
+        ok &= writeReviewPng (withBox (editor, editor.makeBox ("The preset was not loaded", refusal.message)),
                               folder.getChildFile ("message.png"));
         ok &= writeReviewPng (withBox (editor, editor.makeBox ("Hushlet De-Esser", VeduvEditor::aboutText())),
                               folder.getChildFile ("about.png"));
